Hits can disappear from what the agent delivers because of a failure that passes by itself. When a ping cannot be handed to the transport, the hits it was to report are forgotten, so the next ping reports too few, or even "no hits". And when a hit's folder has been removed from outside, a single failure to make it again costs that hit its file, although the first making of a folder gets a second try. The next ping should include hits from pings that failed, and remaking a folder should be as tolerant as making it. Counters and ping numbering stay as they are.

I start with the ping, because its loss is the easier one to see. SendPings copies FHitsSinceLast[slot] into the record, seals it, sets FHitsSinceLast[slot] to 0 and then calls SendRecord. If SendRecord raises, the catch block adds 1 to UdpErrors and nothing else happens. By then the count exists only in a record that never left.

With numbers: a channel has 5 hits when its ping is due, and SendRecord raises. In the next interval it has 3 more hits and the send works. Today the second ping says 3. If the next interval had no hits, the ping would say 0 with Status 1, which means no hits, although 5 were never reported. With the count cleared only after a successful hand-over, the second ping says 8 in the first case. In the second case it says 5 with Status 0.

Such a failure is not exotic. The UDP sender raises while its host name is not resolved yet, and that is most likely right after the start. In mqtt mode Publish only queues the message, so a successful hand-over there means queued, not delivered. Clearing the count at that point is still right, because the record is then the client's responsibility.

The ping number still advances for a ping that fails, since FPingSeq[slot] is incremented before the record is made. I keep that: the gap in the numbers tells a receiver that a ping is missing. The one visible consequence is that HitsSinceLast can now cover more than one IntervalSec. A receiver that divides one by the other gets a high rate for that ping, but the field's name promises hits since the last ping, and a ping that never went out is a poor "last" one.

The second loss is in WriteHitFile. When the folder differs from lastDir, ForceDirectories is tried, and on EAEFileError it is tried once more. The comment gives the reason: the retention thread may remove the still empty day folder before the hour folder goes into it, and a sweep visits a day folder only once. Further down, when ReplaceFileContents returns false because the folder is gone, the code calls ForceDirectories again, but this time without the second try.

Yet that is where the same race is quite plausible, since a folder that has just vanished may well have been removed by a sweep that is still running. Suppose the hour folder is gone and the day folder is empty. ForceDirectories finds the day folder, the sweep removes it, and creating the hour folder raises. Today that exception leaves WriteHitFile, EmitHit counts a FileErrors, and the hit has no file. With the same tolerance in both places, the second call makes both folders and the file is written.

I could paste the inner try block into the recovery branch, but then the rule and its explanation would exist twice, and it was having two separate paths that let them drift apart. Instead I put the tolerant call into MakeHitFolder and the whole make-and-write sequence into StoreHitFile. It goes round at most twice: make the folder unless lastDir says it is made, write, and return on success. If the write finds the folder gone, it clears lastDir, so the second round makes the folder again through the very same lines.

Clearing lastDir also makes the remembered folder truthful. Today, after the folder vanishes twice and the "vanished again" error is raised, lastDir still names a folder that does not exist. The next hit then spends its first write on discovering this, and has only one write left after making the folder. With lastDir empty, the next hit makes the folder first and has both writes available. The existing rule that lastDir is set only once the folder is made stays, because the assignment still follows the call that may raise.

The loop has to remain bounded. Something outside may keep deleting the folder, and the generator thread must not spin on one hit, so two writes per hit remain the limit and the error text is unchanged. Other failures of ReplaceFileContents, such as a full disk, raise rather than return false, and they pass straight through StoreHitFile to EmitHit as they do today. A folder that cannot be made at all still raises after the second try, so FileErrors still grows by one.

For the ping I need to know whether the hand-over succeeded. The hit record in EmitHit goes through the same try, count and catch sequence, differing only in the counter for success. I therefore write that sequence once as HandOver, which takes the statistics, the counter to advance and the send itself, and returns whether it worked. SendPings clears the count only on true. EmitHit ignores the result, because the hit is counted in Hits and FHitsSinceLast whatever became of its record.

HandOver is a local template taking a callable rather than a new member of TVelkarn, so the class declaration needs no change. The lambdas are written inside member functions and so may call the private SendRecord. SendRecord itself keeps its signature and still raises, which matters because parameter records and the MQTT benchmark call it directly. Clearing the count after the send opens no window for lost hits either, as hits and pings both come from the generator thread.

A test for the ping should make the hand-over fail once, for instance with a sender whose resolver has no answer yet, with 5 hits pending. It should expect UdpErrors up by one, PingsSent unchanged and the 5 still pending. After 3 more hits and a working send, the record should carry 8 and Status 0, its number should be one above the failed ping's, and the pending count should be 0. A third ping without new hits should then carry 0 and Status 1, which proves that nothing is reported twice.

For the files, a test can write one hit, delete its hour and day folders, and write another hit in the same hour. The second file should exist, with FilesWritten at 2 and FileErrors at 0. That already holds today and guards the rewritten sequence. The race with the sweep is hard to provoke reliably, so I would rely there on both makings sharing MakeHitFolder. A plain file placed where the folder should be covers the permanent failure: one FileErrors per hit, and a normal write again once the obstacle is gone.

@@ -1,6 +1,9 @@
 // Everything that leaves the agent for a finished hit (hit file, hit record, counters)
 // and the channels' pings. SendRecord is the one road of every record out.
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "AEErrors.h"
 #include "AEFileReplace.h"
@@ -13,6 +16,45 @@
 template <typename T>
 std::span<const std::uint8_t> BytesOf(const T& record) {
   return {reinterpret_cast<const std::uint8_t*>(&record), sizeof record};
+}
+
+// The retention thread may remove a day folder just made, still empty, before the hour
+// folder goes into it. A sweep visits a day folder once, so a second try finds the way clear.
+void MakeHitFolder(const std::string& folder) {
+  try {
+    ForceDirectories(folder);
+  } catch (const EAEFileError&) {
+    ForceDirectories(folder);
+  }
+}
+
+// Writes a hit file, making its folder unless lastDir says it is made. A folder removed
+// from outside since then is made again, once per hit.
+void StoreHitFile(const std::string& path, const std::string& folder, std::string& lastDir, std::string_view head,
+                  std::string_view body) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (folder != lastDir) {
+      MakeHitFolder(folder);
+      lastDir = folder;  // only once made: a folder that failed is tried again next hit
+    }
+    if (ReplaceFileContents(path, head, body)) return;
+    lastDir.clear();  // the folder is gone
+  }
+  throw EAEFileError("Cannot create file \"" + path + "\": its folder vanished again", 0);
+}
+
+// Hands one record to the transport through send: counted in sent when that returns, in
+// UdpErrors when it raises. The error goes no further; false tells the caller of it.
+template <typename TSend>
+bool HandOver(TAEStats& stats, TAECounter& sent, const TSend& send) {
+  try {
+    send();
+  } catch (const std::exception&) {
+    ++stats.UdpErrors;
+    return false;
+  }
+  ++sent;
+  return true;
 }
 
 }  // namespace
@@ -37,12 +79,7 @@
   } catch (const std::exception&) {
     ++FStats.FileErrors;  // the hit is still sent and counted
   }
-  try {
-    SendRecord("hit", BytesOf(record));
-    ++FStats.UdpSent;
-  } catch (const std::exception&) {
-    ++FStats.UdpErrors;
-  }
+  HandOver(FStats, FStats.UdpSent, [&] { SendRecord("hit", BytesOf(record)); });
   ++FStats.Hits;
   ++FHitsSinceLast[static_cast<std::size_t>(ch)];
   if (truth <= 3 && record.HitClass <= 3) ++FStats.Confusion[truth][record.HitClass];
@@ -52,18 +89,6 @@
   const auto channel = static_cast<std::uint16_t>(ch);
   const std::string path = HitFileName(FSettings.DataRoot, channel, record.FileTime, record.Seq);
   const std::string folder = HitFolderName(FSettings.DataRoot, channel, record.FileTime);
-  std::string& lastDir = FLastDir[static_cast<std::size_t>(ch)];
-  if (folder != lastDir) {
-    try {
-      ForceDirectories(folder);
-    } catch (const EAEFileError&) {
-      // The retention thread may have removed the day folder just made, still empty,
-      // before the hour folder went into it. A sweep visits a day folder once, so a
-      // second try finds the way clear.
-      ForceDirectories(folder);
-    }
-    lastDir = folder;  // only once made: a folder that failed is tried again next hit
-  }
   TAEWaveHeader header;
   std::memset(&header, 0, sizeof header);
   std::memcpy(header.Magic, &kWaveMagic, sizeof header.Magic);
@@ -73,12 +98,7 @@
   const std::size_t sampleBytes = FSamples.size() * sizeof(std::int16_t);
   const std::string_view head{reinterpret_cast<const char*>(&header), sizeof header};
   const std::string_view body{reinterpret_cast<const char*>(FSamples.data()), sampleBytes};
-  if (!ReplaceFileContents(path, head, body)) {
-    // The folder was made, then removed from outside: make it again, once, for this hit.
-    ForceDirectories(folder);
-    if (!ReplaceFileContents(path, head, body))
-      throw EAEFileError("Cannot create file \"" + path + "\": its folder vanished again", 0);
-  }
+  StoreHitFile(path, folder, FLastDir[static_cast<std::size_t>(ch)], head, body);
   ++FStats.FilesWritten;
   FStats.BytesWritten += static_cast<std::int64_t>(sizeof header + sampleBytes);
   // Inside the file block: a wave that fails counts as a file error.
@@ -86,6 +106,7 @@
 }
 
 void TVelkarn::SendRecord(std::string_view kind, std::span<const std::uint8_t> bytes) {
+  // Raises what the transport raises: hits and pings go through HandOver, which counts it.
   // kind names the MQTT topic's last level; a UDP datagram carries no kind of its own.
   if (FMqtt) {
     std::string suffix = "/";
@@ -103,19 +124,14 @@
     ++FPingSeq[slot];
     auto r = NewRecord<TAEPingRecord>(FSettings.AgentId, static_cast<std::uint16_t>(ch), FPingSeq[slot], NowFileTime());
     r.UptimeSec = static_cast<std::uint32_t>(uptimeSec);
-    r.HitsSinceLast = FHitsSinceLast[slot];
+    r.HitsSinceLast = FHitsSinceLast[slot];  // with those of earlier pings that failed
     r.IntervalSec = static_cast<std::uint16_t>(FSettings.PingIntervalSec);
     if (FSettings.IsAudio() && !AudioOk())
       r.Status = 2;
     else
       r.Status = r.HitsSinceLast > 0 ? 0 : 1;
     InitPingRecord(r);
-    FHitsSinceLast[slot] = 0;
-    try {
-      SendRecord("ping", BytesOf(r));
-      ++FStats.PingsSent;
-    } catch (const std::exception&) {
-      ++FStats.UdpErrors;
-    }
+    // A ping that fails leaves its hits to the next one; its number stays used.
+    if (HandOver(FStats, FStats.PingsSent, [&] { SendRecord("ping", BytesOf(r)); })) FHitsSinceLast[slot] = 0;
   }
 }
